Rework how a request to the game server is put together. Today the URL and the session are each worked out twice for every request: once for the headers, and again for the token that is remembered for the reply. The two agree only because nothing changes in between. The content headers of a POST are built somewhere else again, apart from the body they describe. Each request should have its URL and session decided a single time, and a body should always travel with its type and length. URLs, header order, bodies and completions must stay exactly as they are.

The present send fills an HttpRequest in several steps that do not share their results. It calls NetworkUtils::urlFor(path) for the URL, then NetworkUtils::headersFor(path) for the headers, and then sessionFor(request.url) to learn which token to remember for the reply. But headersFor itself calls sessionFor(urlFor(path)). One request therefore resolves its URL twice and decides its session twice.

The repeated work is cheap, so speed is not my reason for changing this. What matters is that two separate decisions have to agree. The session header comes from the first decision, and sentToken comes from the second. The comment above complete says that sentToken is the player's session token the request carried. The code does not establish that directly: it asks the same question again and relies on getting the same answer. Today it does, because nothing between the two calls alters the account. Anyone who later changes one of the two paths has to know about the other.

The body has a similar problem. send takes extraHeaders and body as two independent parameters, although the only headers ever passed there are the Content-Type and Content-Length of that very body. postBody exists to keep the two in step, and every request without a body has to pass two empty braces. The headers of one POST are therefore assembled in three functions: headersFor, postBody and send. To know their order, one has to read all three.

I want one value that represents the outcome of resolving a path. Route holds the URL and the Session, and its constructor computes both: first the URL through NetworkUtils::urlFor, then the session through sessionFor on that URL. Members are initialised in declaration order, so url has to be declared before session, and it is. Route then answers the two questions that send has: which headers the request starts with, and which player token it carries. Both answers come from the same stored session.

A smaller alternative would be to let headersFor stay as it is and have send search the finished header list for the session header, so as to recover the token. That removes the second decision but replaces it with parsing, and the header alone does not say whether the token is the player's or the administrator's. The player flag in Session carries exactly that distinction, so the Session itself is what has to be kept.

Another option is to hand the already decided session to headersFor as an extra argument. That function is public and takes only a path, so its declaration would have to change for the sake of an internal detail. I prefer to keep the signature and make its body a single expression, Route(path).headers(). What it returns then comes from the same code that send uses, so the list a caller can inspect is the list a request really starts with.

For the body I use a second small struct, Content, with the type and the bytes, and send takes it as std::optional<Content>. With a body present, send itself appends Content-Type and Content-Length and moves the bytes into the request. Without one, it appends nothing. A body without its headers, or headers without a body, can no longer be expressed at the call. postBody then has no job left and goes away, and the file needs the optional header from the standard library.

The optional matters because an empty body and no body are different cases here. The raw POST sends no content headers when data is null, but when data points to an empty vector the present code still goes through postBody and announces application/octet-stream with Content-Length:0. If I used an empty string to mean no body, that second case would silently lose its two headers. With the optional, a null pointer leaves content unset and an empty vector sets it with zero bytes, so both cases stay as they are.

The JSON overload has its own rule: a null, an empty object or an empty array means no body, which json.empty() covers. I keep that test and only turn it around, so that content is filled when the value is not empty. The dump arguments stay the same, including the replace error handler, because text that is not valid UTF-8 must still be sent with replacement characters and must not fail the request. Both overloads then end in one call to send where they now have two exits each.

As a first example, take a POST to "user/follow" with {"userId": 7}, a relative path under a configured base URL, while the player is signed in. The present code dumps {"userId":7}, which is 12 bytes, and the headers are Accept-Encoding:gzip, the session header, Content-Type:application/json and Content-Length:12. Under the new code, Route::headers gives the first two and send appends the last two in the same order, with the same 12 bytes as the body. The remembered token is the one in the session header, now by construction.

As a second example, take the unlike action, which passes nullptr as the data. The present code calls send with two empty braces, so the request has an empty body and only the headers from headersFor. The new code leaves content unset and produces the same list. If the player is signed out, the token in the session is an empty string. The session header is then left out, and the player token captured for the reply is empty as well, just as it is now.

The administrator case needs the same care. When the session holds a token that is not the player's, player is false, so playerToken returns an empty string even though the header is sent. The present ternary in send does exactly this, and I move it into Route unchanged in meaning. What complete does with an empty sentToken is not touched. Its handling of a rejected session probably depends on that empty value, so it must not start receiving the administrator token.

The order of moves inside send deserves a check too. The callback's lambda captures route.playerToken(), which returns a copy, and route.url is moved into the request only after the headers and the token have been taken. Nothing reads the URL after that move. content->bytes.size() is also read before the bytes are moved into request.body, because moving first could announce a length of zero for a body that is not empty.

No result should change, so tests should pin down exact header lists and bodies. I would cover a GET, a JSON POST, a POST with an empty JSON object, a raw POST with null data and a raw POST with an empty vector, since that last pair is the easiest to merge by mistake. It is also worth checking that headersFor(path) equals the beginning of the list that is really sent for the same path, both with and without a player token. The tests for a rejected session need no new expectations, but they should run against the new code, because they depend on the captured token.

@@ -6,6 +6,7 @@
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -41,6 +42,33 @@
     return {AccountManager::getInstance()->getToken(), true};
 }
 
+// Where a request for a path goes and the session it is sent with, decided once: the session header and
+// the token remembered for the reply come from the same decision.
+struct Route {
+    std::string url;
+    Session session; // after `url`, which it is decided from
+
+    explicit Route(const std::string& path)
+        : url(NetworkUtils::urlFor(path)), session(sessionFor(url)) {}
+
+    // The headers every request starts with, in order.
+    std::vector<std::string> headers() const {
+        std::vector<std::string> list{"Accept-Encoding:gzip"};
+        if (!session.token.empty())
+            list.push_back(NetworkUtils::kSessionHeader + session.token);
+        return list;
+    }
+
+    // The player's session token the request carries, empty when it carries none or another one.
+    std::string playerToken() const { return session.player ? session.token : std::string(); }
+};
+
+// The body of a request together with the type it is announced with.
+struct Content {
+    const char* type;
+    std::string bytes;
+};
+
 // `sentToken` is the player's session token the request carried, empty when it carried none.
 void complete(const NetworkUtils::Callback& callback, const std::string& sentToken,
               const eng::HttpResponse& response) {
@@ -59,28 +87,25 @@
         callback(response.status == 200, response.body);
 }
 
-void send(eng::HttpMethod method, const std::string& path, std::vector<std::string> extraHeaders,
-          std::string body, NetworkUtils::Callback callback) {
+// Without `content` the request has neither a body nor content headers; content of no bytes is still
+// announced with its type and length.
+void send(eng::HttpMethod method, const std::string& path, std::optional<Content> content,
+          NetworkUtils::Callback callback) {
+    Route route(path);
     eng::HttpRequest request;
-    request.url = NetworkUtils::urlFor(path);
     request.method = method;
-    request.headers = NetworkUtils::headersFor(path);
-    for (auto& header : extraHeaders)
-        request.headers.push_back(std::move(header));
-    request.body = std::move(body);
-    Session session = sessionFor(request.url);
-    std::string sentToken = session.player ? std::move(session.token) : std::string();
-    request.callback = [callback = std::move(callback), sentToken](const eng::HttpResponse& response) {
+    request.headers = route.headers();
+    if (content) {
+        request.headers.push_back(std::string("Content-Type:") + content->type);
+        request.headers.push_back("Content-Length:" + std::to_string(content->bytes.size()));
+        request.body = std::move(content->bytes);
+    }
+    request.callback = [callback = std::move(callback),
+                        sentToken = route.playerToken()](const eng::HttpResponse& response) {
         complete(callback, sentToken, response);
     };
+    request.url = std::move(route.url);
     NetworkUtils::client().send(std::move(request));
-}
-
-void postBody(const std::string& path, std::string body, const char* contentType,
-              NetworkUtils::Callback callback) {
-    std::vector<std::string> headers{std::string("Content-Type:") + contentType,
-                                     "Content-Length:" + std::to_string(body.size())};
-    send(eng::HttpMethod::kPost, path, std::move(headers), std::move(body), std::move(callback));
 }
 
 } // namespace
@@ -123,38 +148,32 @@
 }
 
 std::vector<std::string> NetworkUtils::headersFor(const std::string& path) {
-    std::vector<std::string> headers{"Accept-Encoding:gzip"};
-    Session session = sessionFor(urlFor(path));
-    if (!session.token.empty())
-        headers.push_back(kSessionHeader + session.token);
-    return headers;
+    return Route(path).headers();
 }
 
 void NetworkUtils::GET(const std::string& path, Callback callback) {
-    send(eng::HttpMethod::kGet, path, {}, {}, std::move(callback));
+    send(eng::HttpMethod::kGet, path, std::nullopt, std::move(callback));
 }
 
 void NetworkUtils::POST(const std::string& path, const nlohmann::json& json, Callback callback) {
-    if (json.empty()) {
-        send(eng::HttpMethod::kPost, path, {}, {}, std::move(callback));
-        return;
-    }
+    std::optional<Content> content;
     // Compact, raw UTF-8; a text that is not valid UTF-8 is sent with replacement characters instead of
     // failing the request.
-    std::string body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    postBody(path, std::move(body), "application/json", std::move(callback));
+    if (!json.empty())
+        content = Content{"application/json",
+                          json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    send(eng::HttpMethod::kPost, path, std::move(content), std::move(callback));
 }
 
 void NetworkUtils::POST(const std::string& path, const std::vector<uint8_t>* data, Callback callback) {
-    if (!data) {
-        send(eng::HttpMethod::kPost, path, {}, {}, std::move(callback));
-        return;
-    }
-    postBody(path, std::string(data->begin(), data->end()), "application/octet-stream", std::move(callback));
+    std::optional<Content> content;
+    if (data)
+        content = Content{"application/octet-stream", std::string(data->begin(), data->end())};
+    send(eng::HttpMethod::kPost, path, std::move(content), std::move(callback));
 }
 
 void NetworkUtils::DELETE(const std::string& path, Callback callback) {
-    send(eng::HttpMethod::kDelete, path, {}, {}, std::move(callback));
+    send(eng::HttpMethod::kDelete, path, std::nullopt, std::move(callback));
 }
 
 std::string NetworkUtils::escapePathSegment(std::string_view text) {
